The text manager's tests cover its table life cycle unevenly. Failed loads are tried only near the start of the table order, a language's own case table is tried only for 'uprn', and the release test checks the size of only the 'macu' handle although its name promises every handle. A fault in a later table could therefore pass unnoticed. Please cover stopping, resuming, releasing and unlocking for all twelve tables, and the preference for a language's own table for all four case tables. Also cover loading when nothing is missing, reloading after a release, releasing a partial load, and the tables edition.

The manager has twelve table slots, and most of what these tests are meant to guarantee is a statement about all twelve. The present checks are strong at the front of the order and weak behind it. The test of the conversion tables sees a load end after one request for 'macu', and the missing-table test checks that `kMacToUni` is filled while `kWinToUni` stays 0. Nothing in these places shows a load ending at a case table or at a 'uset' table.

The clearest mismatch is `ReleaseTablesDisposesEveryHandle`. It keeps one handle, `macu`, reads its size as 2 + 512 bytes before the release and expects 0 afterwards. For the other eleven slots it only checks that the slot itself reads 0. If `ReleaseTables` cleared all the slots but disposed only the first handle, the test would still pass while eleven tables leaked. So the test does not check what its name says.

`LanguageOwnCaseTableIsPreferred` has a similar limit. It adds a table for 'uprn' under 0x041F and counts the 'uprn' requests, so the other three case tables are not tried. It also never checks which data reached the slot. A count of one shows that the fallback was not requested, but the size of the loaded handle is more direct evidence that the slot holds the language's own table.

I want the expected behaviour described once, in slot order, and then applied to each slot. `kSlotResources` gives the resource type and id behind each slot for the test tables of script 0. `RequestsFor` turns a range of slots into the expected requests, and puts a request under the language id before the request under id 0 for the four case slots. A `static_assert` ties the array's length to `kTableCount`, so a new slot cannot be forgotten silently.

Deriving expectations from a helper carries a risk, because a mistake in the helper could hide a mistake in the manager. For that reason I keep the written-out list of sixteen requests in `CaseTablesTryTheLanguageThenIdZero`, and also compare the helper's result with it. That literal list stays the readable statement of the order, and the helper is checked against it before I trust it elsewhere.

The alternative is twelve separate failure tests, or one hand-written request list for each missing table. Those lists would repeat nearly the same lines, and their differences would be hard to review. A loop with `SCOPED_TRACE` names the missing slot when a check fails, which is the main benefit that separate tests would offer. I also keep plain `new` and `delete` for the managers, since the neighbouring tests are written that way and ownership is a different question.

Take 'uprn' as the missing table with language 0x0C07. Slots 0 to 5 should be filled, and the requests should be the four conversion tables, two each for 'lwrn' and 'lwra', and then 'uprn' under 0x0C07 and under 0. That makes ten requests, with nothing for 'upra' or 'uset'. The present checks never try this input. The new test compares the whole request list and also requires `kUpperPlain` and every later slot to be 0.

Resuming from that state is the other half. Once the table is put back, the second call should begin with 'uprn' under 0x0C07, then id 0, then two requests for 'upra' and four for 'uset', which is eight in all. The six handles already present must keep their values. This matters because `StartIntl` is documented to complete a failed load with the tables of United States English, and that relies on the filled slots being left alone.

There are two boundary cases of the same rule. When every slot is full, `LoadTables` should return 0, choose the new language, request nothing and keep all the handles. After `ReleaseTables`, every slot is empty again, so a load should make the full set of sixteen requests. In the reload test I compare the result, the language, the requests and the filled slots but not the handles, because a fresh handle may well have the same numeric value as one that has been disposed.

For the release test I record all twelve handles and compare each size with the bytes that the fake supplied. The explicit check of 2 + 512 for 'macu' stays, since it does not depend on the helper. After the release each recorded handle must report size 0. A partly loaded manager deserves its own case, because there `ReleaseTables` meets both live handles and zeros. Leaving out 'uprn' gives six live handles to dispose and six slots that were never filled.

The edition number belongs to this life cycle too. The manager's interface says that it changes whenever tables are loaded or released, and that no other manager's tables take the same one. I check a first load, a release, a second load and a second manager. I compare for inequality, apart from checking that the first manager's number stays the same when the second one loads, because the interface does not promise a starting value or a step. I leave out the edition after a load that finds every slot full, since the wording does not settle that case.

The unlock test calls `ToUpper` with `variant` false and asks about set 0 only, yet it inspects the lock state of every slot. A slot whose table no call has used says little when it turns out to be unlocked. Calling both case directions with both variants, and all four sets, gives each slot a matching lookup before the check. The comment that each kind of lookup is called once would then be false, so it changes with the calls.

The repeated loops over the slots become `ExpectFilledSlots`, which requires a table in the slots before a given index and 0 in the rest. With 0 it states that the manager is empty, and with `kTableCount` that it is full. The failing loads need the mixed form, so one helper serves all three situations. No existing condition becomes weaker: the missing-table test even gains a check of every slot after its first call, and a comparison of all the requests made by its second.

These checks rest on the contract of `LoadTables` and `ReleaseTables` as the interface states it, and on the order that the literal list already fixes. The implementation of those two functions is still worth reading beside the new cases, especially for a missing 'uset' table and for releasing slots that hold 0. I expect both to behave as documented. The file needs `<vector>` included directly, because the helpers return vectors, and its opening comment should mention the edition as well.

@@ -1,10 +1,11 @@
 // The international text manager's life cycle: the language it chooses, the
 // tables it asks for and in which order, the fallback when a table is missing,
-// and the release of its tables.
+// the release of its tables, and the edition that marks each change of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/intl/UserLanguage.h"
 #include "framework/core/intl/VIntlMgr.h"
@@ -58,6 +59,48 @@
   return -999;
 }
 
+// The resource behind each slot in the test tables of script 0, in slot order. The case tables
+// stand under id 0, where the manager looks after the language's own id.
+const FakeIntlMgr::Key kSlotResources[] = {
+    {FourCC("macu"), 0}, {FourCC("umac"), 0}, {FourCC("winu"), 0}, {FourCC("uwin"), 0},
+    {FourCC("lwrn"), 0}, {FourCC("lwra"), 0}, {FourCC("uprn"), 0}, {FourCC("upra"), 0},
+    {FourCC("uset"), 0}, {FourCC("uset"), 1}, {FourCC("uset"), 2}, {FourCC("uset"), 3}};
+static_assert(sizeof(kSlotResources) / sizeof(kSlotResources[0]) == size_t(VIntlMgr::kTableCount),
+              "one resource for each table slot");
+
+// The requests that loading the slots from `first` up to, not including, `end` makes for a
+// language of script 0 that has no case table of its own.
+std::vector<FakeIntlMgr::Key> RequestsFor(int32_t first, int32_t end, int32_t language) {
+  std::vector<FakeIntlMgr::Key> requests;
+  for (int32_t slot = first; slot < end; ++slot) {
+    const bool isCase = slot >= VIntlMgr::kLowerPlain && slot <= VIntlMgr::kUpperNoAccents;
+    if (isCase) requests.push_back({kSlotResources[slot].first, int16_t(language)});
+    requests.push_back(kSlotResources[slot]);
+  }
+  return requests;
+}
+
+// The handles of all slots, in slot order.
+std::vector<VMemHandle> TableHandles(const VIntlMgr& m) {
+  std::vector<VMemHandle> handles;
+  for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
+    handles.push_back(m.GetTableHandle(VIntlMgr::TableSlot(slot)));
+  }
+  return handles;
+}
+
+// Checks that the slots before `filled` hold a table and that the others hold none.
+void ExpectFilledSlots(const VIntlMgr& m, int32_t filled) {
+  for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
+    const VMemHandle handle = m.GetTableHandle(VIntlMgr::TableSlot(slot));
+    if (slot < filled) {
+      EXPECT_NE(handle, 0u) << slot;
+    } else {
+      EXPECT_EQ(handle, 0u) << slot;
+    }
+  }
+}
+
 }  // namespace
 
 // A plain manager on which LoadTables was never called: no language chosen, the wildcard '@'
@@ -67,10 +110,7 @@
   EXPECT_EQ(m->GetLanguage(), kLanguageNotChosen);
   EXPECT_EQ(m->GetWildcard(), u'@');
   EXPECT_TRUE(m->IsWildcardEnabled());
-  // Slots are reached by converting each integer in 0..kTableCount-1 through TableSlot.
-  for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
-    EXPECT_EQ(m->GetTableHandle(VIntlMgr::TableSlot(slot)), 0u);
-  }
+  ExpectFilledSlots(*m, 0);
   delete m;
 }
 
@@ -119,6 +159,7 @@
     EXPECT_EQ(m->LoadTables(c.language), kIntlTableMissing);
     ASSERT_EQ(m->requests.size(), 1u);
     EXPECT_EQ(m->requests[0], FakeIntlMgr::Key(FourCC("macu"), c.script));
+    ExpectFilledSlots(*m, 0);
     delete m;
   }
 }
@@ -157,26 +198,35 @@
       {FourCC("uset"), 0},      {FourCC("uset"), 1},      {FourCC("uset"), 2},
       {FourCC("uset"), 3}};
   EXPECT_EQ(m->requests, want);
+  // The list written out above also vouches for the helper that the slot-by-slot tests use.
+  EXPECT_EQ(RequestsFor(0, VIntlMgr::kTableCount, 0x0C07), want);
   // Every slot must end up filled, including the case tables that came from the id-0 fallback.
-  for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
-    EXPECT_NE(m->GetTableHandle(VIntlMgr::TableSlot(slot)), 0u) << slot;
-  }
-  delete m;
-}
-
+  ExpectFilledSlots(*m, VIntlMgr::kTableCount);
+  delete m;
+}
+
+// Each of the four case tables in turn is given to the language itself.
 TEST(VIntlMgr, LanguageOwnCaseTableIsPreferred) {
-  FakeIntlMgr* m = new FakeIntlMgr();
-  AddTestTables(*m, 16, false);
-  // With the language's own 'uprn' present, the id-0 fallback for that table must not be requested
-  // at all.
-  m->tables[{FourCC("uprn"), 0x041F}] = TestSet(1, 2);
-  ASSERT_EQ(m->LoadTables(0x041F), 0);
-  int uprnRequests = 0;
-  for (const auto& r : m->requests) {
-    if (r.first == FourCC("uprn")) ++uprnRequests;
-  }
-  EXPECT_EQ(uprnRequests, 1);
-  delete m;
+  for (int32_t own = VIntlMgr::kLowerPlain; own <= VIntlMgr::kUpperNoAccents; ++own) {
+    SCOPED_TRACE(testing::Message() << "own table in slot " << own);
+    const uint32_t type = kSlotResources[own].first;
+    FakeIntlMgr* m = new FakeIntlMgr();
+    AddTestTables(*m, 16, false);
+    // With the language's own table present, the id-0 fallback for that table must not be
+    // requested at all.
+    m->tables[{type, 0x041F}] = TestSet(1, 2);
+    ASSERT_EQ(m->LoadTables(0x041F), 0);
+    int ownRequests = 0;
+    for (const auto& r : m->requests) {
+      if (r.first == type) ++ownRequests;
+    }
+    EXPECT_EQ(ownRequests, 1);
+    EXPECT_EQ(RequestedId(*m, type), 0x041F);
+    // The slot holds the six bytes of the language's table, not the longer table of id 0.
+    EXPECT_EQ(gMemoryMgr->GetHandleSize(m->GetTableHandle(VIntlMgr::TableSlot(own))), 6u);
+    ExpectFilledSlots(*m, VIntlMgr::kTableCount);
+    delete m;
+  }
 }
 
 TEST(VIntlMgr, MissingTableStopsLoadingThereAndTheSecondCallFillsTheRest) {
@@ -192,6 +242,7 @@
   EXPECT_NE(japaneseMacu, 0u);
   // The slot that was never reached stays 0 while the earlier one keeps its table.
   EXPECT_EQ(m->GetTableHandle(VIntlMgr::kWinToUni), 0u);
+  ExpectFilledSlots(*m, 1);
 
   // Clearing the record lets the second call's requests be checked from their start.
   m->requests.clear();
@@ -201,27 +252,145 @@
   EXPECT_EQ(m->GetTableHandle(VIntlMgr::kMacToUni), japaneseMacu);
   // The second call starts at 'umac' 0: the filled 'macu' slot is skipped, not asked for again.
   EXPECT_EQ(m->requests.front(), FakeIntlMgr::Key(FourCC("umac"), 0));
-  for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
-    EXPECT_NE(m->GetTableHandle(VIntlMgr::TableSlot(slot)), 0u) << slot;
-  }
+  EXPECT_EQ(m->requests,
+            RequestsFor(VIntlMgr::kUniToMac, VIntlMgr::kTableCount, kLanguageUSEnglish));
+  ExpectFilledSlots(*m, VIntlMgr::kTableCount);
   // The Japanese lead byte still converts through the table that stayed.
   EXPECT_EQ(m->MacCharToUni(0xA1), 0xFF61);
   delete m;
 }
 
+// Each slot's table is left out in turn: loading ends at that slot, with the language chosen and
+// the tables before it kept.
+TEST(VIntlMgr, EachMissingTableStopsLoadingAtItsOwnSlot) {
+  for (int32_t missing = 0; missing < VIntlMgr::kTableCount; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing slot " << missing);
+    FakeIntlMgr* m = new FakeIntlMgr();
+    AddTestTables(*m, 0, false);
+    m->tables.erase(kSlotResources[missing]);
+    EXPECT_EQ(m->LoadTables(0x0C07), kIntlTableMissing);
+    EXPECT_EQ(m->GetLanguage(), 0x0C07);
+    // A missing case table is asked for under both ids before loading gives up.
+    EXPECT_EQ(m->requests, RequestsFor(0, missing + 1, 0x0C07));
+    ExpectFilledSlots(*m, missing);
+    delete m;
+  }
+}
+
+TEST(VIntlMgr, LoadingResumesAtTheTableThatWasMissing) {
+  for (int32_t missing = 0; missing < VIntlMgr::kTableCount; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing slot " << missing);
+    FakeIntlMgr* m = new FakeIntlMgr();
+    AddTestTables(*m, 0, false);
+    const FakeIntlMgr::Key key = kSlotResources[missing];
+    const std::vector<uint8_t> table = m->tables[key];
+    m->tables.erase(key);
+    EXPECT_EQ(m->LoadTables(0x0C07), kIntlTableMissing);
+    const std::vector<VMemHandle> before = TableHandles(*m);
+
+    // With the table back, only the slots from there on are asked for.
+    m->tables[key] = table;
+    m->requests.clear();
+    EXPECT_EQ(m->LoadTables(0x0C07), 0);
+    EXPECT_EQ(m->requests, RequestsFor(missing, VIntlMgr::kTableCount, 0x0C07));
+    ExpectFilledSlots(*m, VIntlMgr::kTableCount);
+    for (int32_t slot = 0; slot < missing; ++slot) {
+      EXPECT_EQ(m->GetTableHandle(VIntlMgr::TableSlot(slot)), before[size_t(slot)]) << slot;
+    }
+    delete m;
+  }
+}
+
+// With no slot empty, a second call changes the language and nothing else.
+TEST(VIntlMgr, LoadingWithEverySlotFilledAsksForNothing) {
+  FakeIntlMgr* m = new FakeIntlMgr();
+  AddTestTables(*m, 0, false);
+  ASSERT_EQ(m->LoadTables(0x0409), 0);
+  const std::vector<VMemHandle> before = TableHandles(*m);
+  m->requests.clear();
+  // The fake has no Japanese tables, so any request by script would fail.
+  EXPECT_EQ(m->LoadTables(0x0411), 0);
+  EXPECT_EQ(m->GetLanguage(), 0x0411);
+  EXPECT_TRUE(m->requests.empty());
+  EXPECT_EQ(TableHandles(*m), before);
+  delete m;
+}
+
 TEST(VIntlMgr, ReleaseTablesDisposesEveryHandle) {
   FakeIntlMgr* m = new FakeIntlMgr();
   AddTestTables(*m, 0, false);
   ASSERT_EQ(m->LoadTables(0x0409), 0);
-  const VMemHandle macu = m->GetTableHandle(VIntlMgr::kMacToUni);
-  // The size is read while the handle is live, so the 0 read on the same handle after release
-  // shows it is no longer held.
-  EXPECT_EQ(gMemoryMgr->GetHandleSize(macu), 2u + 512u);
+  const std::vector<VMemHandle> handles = TableHandles(*m);
+  // The sizes are read while the handles are live, so the 0 read on the same handles after release
+  // shows they are no longer held.
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(handles[VIntlMgr::kMacToUni]), 2u + 512u);
+  for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
+    EXPECT_EQ(gMemoryMgr->GetHandleSize(handles[size_t(slot)]),
+              m->tables[kSlotResources[slot]].size())
+        << slot;
+  }
   m->ReleaseTables();
-  for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
-    EXPECT_EQ(m->GetTableHandle(VIntlMgr::TableSlot(slot)), 0u);
-  }
-  EXPECT_EQ(gMemoryMgr->GetHandleSize(macu), 0u);
+  ExpectFilledSlots(*m, 0);
+  for (VMemHandle handle : handles) {
+    EXPECT_EQ(gMemoryMgr->GetHandleSize(handle), 0u);
+  }
+  delete m;
+}
+
+// A load that failed halfway leaves live handles and empty slots side by side.
+TEST(VIntlMgr, ReleaseTablesAfterAPartialLoad) {
+  FakeIntlMgr* m = new FakeIntlMgr();
+  AddTestTables(*m, 0, false);
+  m->tables.erase(kSlotResources[VIntlMgr::kUpperPlain]);
+  ASSERT_EQ(m->LoadTables(0x0409), kIntlTableMissing);
+  const std::vector<VMemHandle> handles = TableHandles(*m);
+  ExpectFilledSlots(*m, VIntlMgr::kUpperPlain);
+  m->ReleaseTables();
+  ExpectFilledSlots(*m, 0);
+  for (int32_t slot = 0; slot < VIntlMgr::kUpperPlain; ++slot) {
+    EXPECT_EQ(gMemoryMgr->GetHandleSize(handles[size_t(slot)]), 0u) << slot;
+  }
+  delete m;
+}
+
+TEST(VIntlMgr, TablesLoadAgainAfterARelease) {
+  FakeIntlMgr* m = new FakeIntlMgr();
+  AddTestTables(*m, 0, false);
+  ASSERT_EQ(m->LoadTables(0x0409), 0);
+  m->ReleaseTables();
+  m->requests.clear();
+  // Every slot is empty again, so every table is asked for, now for the new language.
+  EXPECT_EQ(m->LoadTables(0x0C07), 0);
+  EXPECT_EQ(m->GetLanguage(), 0x0C07);
+  EXPECT_EQ(m->requests, RequestsFor(0, VIntlMgr::kTableCount, 0x0C07));
+  ExpectFilledSlots(*m, VIntlMgr::kTableCount);
+  delete m;
+}
+
+// Only differences are checked: the number's start and step are the manager's own affair.
+TEST(VIntlMgr, TablesEditionChangesWithLoadAndRelease) {
+  FakeIntlMgr* m = new FakeIntlMgr();
+  AddTestTables(*m, 0, false);
+  const uint64_t unloaded = m->GetTablesEdition();
+  ASSERT_EQ(m->LoadTables(0x0409), 0);
+  const uint64_t loaded = m->GetTablesEdition();
+  EXPECT_NE(loaded, unloaded);
+  m->ReleaseTables();
+  const uint64_t released = m->GetTablesEdition();
+  EXPECT_NE(released, loaded);
+  // The same tables loaded again are a new edition, not the earlier one.
+  ASSERT_EQ(m->LoadTables(0x0409), 0);
+  const uint64_t reloaded = m->GetTablesEdition();
+  EXPECT_NE(reloaded, released);
+  EXPECT_NE(reloaded, loaded);
+
+  // Another manager's tables take an edition of their own and leave this one's alone.
+  FakeIntlMgr* other = new FakeIntlMgr();
+  AddTestTables(*other, 0, false);
+  ASSERT_EQ(other->LoadTables(0x0409), 0);
+  EXPECT_NE(other->GetTablesEdition(), reloaded);
+  EXPECT_EQ(m->GetTablesEdition(), reloaded);
+  delete other;
   delete m;
 }
 
@@ -231,9 +400,12 @@
   ASSERT_EQ(m->LoadTables(0x0409), 0);
   // The buffer is terminated but only its first two units are passed.
   char16_t text[3] = {u'a', 0xE9, 0};
-  // Each kind of lookup is called once; afterwards no slot's handle may still be locked, so any
+  // There is a lookup for every slot; afterwards no slot's handle may still be locked, so any
   // call that locks a table must unlock it before returning.
-  m->ToUpper(text, 2, false);
+  for (bool variant : {false, true}) {
+    m->ToUpper(text, 2, variant);
+    m->ToLower(text, 2, variant);
+  }
   m->CompareChar(0xE9, 0xC9, false);
   m->MacCharToUni(0x8E);
   m->UniCharToWin(0x00E9);
@@ -242,7 +414,7 @@
   uint8_t back[2] = {0, 0};
   m->WinCharsToUni(bytes, 2, units);
   m->UniCharsToMac(units, 2, back);
-  m->IsInUSet(0, u'a');
+  for (int32_t set = 0; set < 4; ++set) m->IsInUSet(set, u'a');
   for (int32_t slot = 0; slot < VIntlMgr::kTableCount; ++slot) {
     EXPECT_FALSE(gMemoryMgr->IsLocked(m->GetTableHandle(VIntlMgr::TableSlot(slot)))) << slot;
   }
